The TransferBytes cases never read back what arrives in a pipe: a pipe appears as a destination only without a reader, where the write has to fail. No case takes less from a pipe than it holds, and each one hands over the same 4096-byte buffer, so the promise to stay within the given size goes unchecked. Please cover a file and a pipe moved into a pipe, a pipe that holds more than is asked, and a buffer smaller than the count. A transfer that drops, swallows or overruns bytes there should fail the test.

TransferBytes promises to move up to a count of bytes, to leave both sides right behind the bytes moved, and to use reads and writes of at most `buffer_size` bytes where the system cannot copy by itself. The table checks much of this for files, but less for streams. The only pipe among the destinations is `kPipeWithoutReader`, which exists to make the write fail, so no bytes are ever read back out of a destination pipe.

The source side has a similar gap. The case "a pipe that ends early" asks for 8000 bytes and expects 5000, so it always empties the pipe. An implementation that read a full buffer when only part of it was wanted would lose the surplus, and this case could not show it. For a source file the loop compares the file position, but a pipe has no position to ask for. What stands in for it is the data still waiting in the pipe.

The buffer is the third gap. Every case passes an array of 4096 bytes together with the literal 4096, and the array starts out zeroed. If TransferBytes ignored its last argument and simply assumed 4096, the result would be the same. Even with a smaller size, a zeroed array would make a poor witness, because zero also occurs in the pattern being moved.

I keep the single table and its loop rather than writing a separate pipe test. The loop already opens the sources and destinations, checks `moved` and `fault`, and knows which stretch of the pattern to expect. The table needs one more destination, `Dest::kPipe`, and a `buffer_size` member in `TransferCase`. That member gets a default of 4096, so the present rows keep their text and their meaning, and only the rows that care about the size name one.

Take a pipe holding 5000 bytes with 3000 asked. Today no row does this, and if one were simply put in the table, the loop would check the 3000 bytes in the destination file and then close the source without looking at it. A transfer that took 4096 bytes and wrote 3000 would pass. With the new check the loop drains the source and expects `Pattern(3000, 2000)`. The faulty transfer would leave only 904 bytes there and fail. For the existing row that moves all 5000 bytes, the same check expects an empty remainder.

The same 3000 bytes with a buffer of 700 cannot fit in one pass: if every read fills the buffer, it takes four reads of 700 and one of 200. The whole array is filled with 0xFF beforehand, a value the pattern never produces because its bytes are taken modulo 251. Afterwards the 3396 bytes behind the first 700 must all still be 0xFF. Under the present call the function is told it has all 4096 bytes, so the question never comes up. In rows that keep the default size the range to count is empty and the expected number is 0, so the check is harmless there.

A destination pipe needs care about blocking. Nobody reads while TransferBytes runs, so the count has to fit in what a pipe holds by itself. I use 20000 bytes for the file and at most 5000 for the pipe, which is well below the usual Linux capacity of 64 KiB. Reading the result back must also not wait for a writer that is still open. The loop therefore closes `to` first and only then drains the reading end, so the reads run until the pipe reports its end. This also catches surplus bytes, because the comparison covers everything that arrived and not just the expected count.

The reading end needs no variable of its own. The destination is set up after the source, and the pipe source has already handed its reading end to `from`, so `pipe_ends` holds the destination's pipe when the loop gets there. I say so in a comment, since it depends on that order. The offset `first` moves out of the destination-file branch, because the pipe comparison needs the same value.

I considered checking how the bytes travel, for instance that a file goes into a pipe without touching the buffer at all. I leave that out. The contract lets the system do the work where it can and falls back to reads and writes otherwise, so such a check would tie the test to one kernel. The new checks hold on either route.

What the cases pin down is therefore narrow: the bytes that reach a pipe and their number, the bytes left in a source pipe, and the part of the buffer beyond the given size. The file into a pipe also passes through the existing check on the source's position, since no fault is expected there. These expectations follow from the documented contract, so TransferBytes itself should need no change.

@@ -44,8 +44,18 @@
   return bytes;
 }
 
+// All that a pipe still holds, once nobody has its writing end open.
+std::vector<unsigned char> Drain(int fd) {
+  std::vector<unsigned char> bytes;
+  unsigned char part[4096];
+  for (ssize_t n; (n = read(fd, part, sizeof(part))) > 0;) {
+    bytes.insert(bytes.end(), part, part + n);
+  }
+  return bytes;
+}
+
 enum class Source { kFile, kPipe, kDirectory };
-enum class Dest { kFile, kFull, kPipeWithoutReader };
+enum class Dest { kFile, kPipe, kFull, kPipeWithoutReader };
 
 struct TransferCase {
   const char* name;
@@ -54,6 +64,8 @@
   std::int64_t count;
   std::int64_t moved;
   TransferFault fault;
+  // What the transfer is told of its buffer, which has 4096 bytes.
+  int buffer_size = 4096;
 };
 
 const TransferCase kTransferCases[] = {
@@ -69,6 +81,15 @@
     // The kernel copies from no pipe: reads and writes take over.
     {"a pipe that ends early", Source::kPipe, Dest::kFile, 8000, 5000,
      TransferFault::kNone},
+    {"a pipe that holds more", Source::kPipe, Dest::kFile, 3000, 3000,
+     TransferFault::kNone},
+    {"a buffer smaller than the count", Source::kPipe, Dest::kFile, 3000, 3000,
+     TransferFault::kNone, 700},
+    // Few enough bytes for a pipe to hold until the test reads them.
+    {"a file into a pipe", Source::kFile, Dest::kPipe, 20000, 20000,
+     TransferFault::kNone},
+    {"a pipe into a pipe", Source::kPipe, Dest::kPipe, 8000, 5000,
+     TransferFault::kNone, 700},
     {"a source that cannot be read", Source::kDirectory, Dest::kFile, 100, 0,
      TransferFault::kRead},
     {"a full device", Source::kFile, Dest::kFull, 100, 0,
@@ -111,6 +132,10 @@
       case Dest::kFull:
         to = open("/dev/full", O_WRONLY);
         break;
+      case Dest::kPipe:
+        ASSERT_EQ(pipe(pipe_ends), 0);
+        to = pipe_ends[1];
+        break;
       case Dest::kPipeWithoutReader:
         ASSERT_EQ(pipe(pipe_ends), 0);
         close(pipe_ends[0]);
@@ -119,14 +144,20 @@
     }
     ASSERT_NE(from, -1);
     ASSERT_NE(to, -1);
-    unsigned char buffer[4096] = {};
-    TransferResult result = TransferBytes(from, to, c.count, buffer, 4096);
+    // No byte of the pattern is 0xFF, so that a write past the size given
+    // shows.
+    unsigned char buffer[4096];
+    std::fill_n(buffer, 4096, 0xFF);
+    TransferResult result =
+        TransferBytes(from, to, c.count, buffer, c.buffer_size);
     EXPECT_EQ(result.moved, c.moved);
     EXPECT_EQ(result.fault, c.fault);
+    EXPECT_EQ(std::count(buffer + c.buffer_size, buffer + 4096, 0xFF),
+              4096 - c.buffer_size);
+    std::int64_t first = c.source == Source::kFile ? kSourceStart : 0;
     if (c.dest == Dest::kFile) {
       // Both files stand right behind the bytes moved, which arrived whole.
       EXPECT_EQ(lseek(to, 0, SEEK_CUR), kDestStart + c.moved);
-      std::int64_t first = c.source == Source::kFile ? kSourceStart : 0;
       EXPECT_EQ(Contents(to, kDestStart, static_cast<int>(c.moved) + 1),
                 Pattern(first, c.moved));
     }
@@ -135,8 +166,18 @@
     if (c.source == Source::kFile && c.fault != TransferFault::kWrite) {
       EXPECT_EQ(lseek(from, 0, SEEK_CUR), kSourceStart + c.moved);
     }
+    if (c.source == Source::kPipe) {
+      // What was not moved is still there for the next read.
+      EXPECT_EQ(Drain(from), Pattern(c.moved, 5000 - c.moved));
+    }
     close(from);
     close(to);
+    if (c.dest == Dest::kPipe) {
+      // pipe_ends holds the destination's pipe, which was made last; its
+      // writing end is closed by now, so that the reads find its end.
+      EXPECT_EQ(Drain(pipe_ends[0]), Pattern(first, c.moved));
+      close(pipe_ends[0]);
+    }
   }
 }
 
